When a soak stops on a bad body, an over-stretched hinge, a rolled-back non-finite state or broken telemetry, all we learn is one sentence such as "a body at ... m from the origin". It doesn't say which part of the aircraft failed, what the other parts were doing, or what the pilot had just pressed, so finding the cause means re-running the seed under a debugger.

On those failures, please have stderr show the state of the bodies and hinges by name, along with the pilot's latest input. The failure text, the result and the flight itself must stay as they are.

The soak exists to find rare blow-ups, so its output matters most at the moment it fails. At present the callback in Soak stores a sentence in result.failure and returns false. CheckWorld builds that sentence from three figures for a body or two for a hinge, and the entity it was looking at is forgotten as soon as it returns. Nothing else about the world is written out before the run ends.

Take a body that reaches the distance limit at 100012 m, moving at 310.5 m/s and turning at 2.1 rad/s. Today the result is "a body at 100012 m from the origin, 310.5 m/s, 2.1 rad/s" and no more. That could be a wing panel that tore loose or the balloon carrying the whole machine away, and those two cases lead to very different investigations. The hinge message has the same problem, because it gives a gap without saying which joint opened.

The second missing piece is the input. The seed reproduces the run, but reproducing it only to learn that the boost direction was flipped half a second earlier is slow when the failure comes late in a long soak. The callback hands control to pilot.Act and keeps no record of what the pilot did, so the last few seconds of keys and stick values are lost.

The obvious small fix is to put the part's name into the failure sentence. I decide against it, because the tests already match a failure text by its beginning, other tools may match more of it, and one sentence has no room for the neighbouring parts or the input. The sentence therefore stays character for character what it is, and the extra detail goes to stderr, where Soak already echoes the captured console text.

The detail has to be tied to the sentence, so both should print the same figures. I move the two number formats into BodyFigures and HingeFigures and let CheckWorld prepend "a body at " or "a hinge ". With the example above, the failure is unchanged and the world listing holds a line such as "leftWing2: 100012 m from the origin, 310.5 m/s, 2.1 rad/s". Matching the figures identifies the part. The shared buffer in CheckWorld then has no user and goes away, while the limit tests and the recorded maxima stay where they are.

For names I use the Tarnplane members that CurrentAircraft points to: fuselage, balloon, the wing panels, the two tail surfaces, the legs and the camera body. They are the words a developer would search for next. A body that matches no member, or a world with no current aircraft, falls back to "body". A hinge is named after the two bodies it joins, which avoids a second table for the hinge members.

PrintWorld lists broken hinges as broken instead of skipping them. CheckWorld has no reason to judge a broken hinge, but someone reading a failure report wants to know that a joint let go before a wing flew off. A hinge that lacks one of its bodies is left out, since it has no gap to measure.

For the input, KeyMessageListener looks tempting, but it is a single global function pointer without a context argument, and a flight recorder uses it too. Using it would mean static state and careful restoring. Instead, InputTrail copies KeyState before pilot.Act and compares the table afterwards. The key table documents bit 7 as held and bit 6 as flipping on every press, which is enough to tell a tap from a hold and a release.

Concretely, a key whose byte is 0x00 becomes 0x41 after a press and release in one call: bit 6 has flipped and bit 7 is clear, so after a frame at 12.5 s the trail notes "12.500 press V". A key left held becomes 0xC1 and is noted as "12.500 down Up". When that key is later released, bit 6 stays put and bit 7 clears, which gives an "up" line. This relies on the pilot pressing any one key at most once per call, because two presses would flip bit 6 back.

I write these lines in the words of the flight script (press, down, up and axis), because anyone working with this runner already knows them. Stick changes are found by comparing StickPitchInput and StickRollInput before and after the call. Within one frame the keys appear in key-code order rather than in the order they were sent, which loses little because they all take effect in the same frame. The time on each line is the kTime of the frame that has just finished, so the input itself acts on the following frame.

The trail must not disturb what the soak measures. It keeps at most 40 lines and drops the oldest, so its size is bounded however long the run is and the resident-size check should not notice it. It draws nothing from the pilot's generator and calls pilot.Act exactly once with the same frameTime. The same seed therefore flies the same flight, and the repeated soaks that the tests compare should still agree.

The callback's combined exit condition has to be split. A failure now writes the report and returns false, while reaching the requested duration returns false silently as before. If both happen in the same frame, the failure branch runs first, so the report is not lost. The header line gives the seed, the frame count and the simulated seconds, and it says "after frame" because that wording also holds for a failure found once Run has returned.

Broken telemetry is found only after Run returns, so the same report is written there. I assume Run leaves the aircraft in place at that point, which still has to be checked. If it destroys the aircraft, its entities leave EntityList, and the report simply shows the header and the input trail. Stick values come from the trail and not from the current inputs, because Run centres the stick when it ends. The memory-growth failure gets no report, as body positions say nothing about where memory went.

A test should pin down that a tight distance limit and a zero hinge gap still give failures with today's wording, and that a soak stopped that way still reports the same frame count for the same seed. If stderr is captured, it should contain a named body whose figures equal those in the failure, along with at most 40 input lines. A soak that passes should print none of this.

@@ -4,9 +4,10 @@
  * from its 64-bit Mersenne Twister, then presses and releases keys and sets the stick inputs. Soak
  * gives Run an afterFrame callback that does four things in order: it counts simulated time,
  * echoes captured console text, checks every body and hinge with CheckWorld, and only then lets
- * the pilot act for the next frame. The callback returning false ends the run. After Run returns,
- * the telemetry and memory-growth checks are made and the pilot's counters are copied into the
- * result.
+ * the pilot act for the next frame, through an InputTrail that remembers its latest input. The
+ * callback returning false ends the run. After Run returns, the telemetry and memory-growth checks
+ * are made and the pilot's counters are copied into the result. Any failure but memory growth also
+ * writes a report to stderr: every body and hinge by name, then the remembered input.
  */
 #include "tools/flight/random_input.h"
 
@@ -16,6 +17,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "aircraft/aircraft.h"
 #include "sim/frame_clock.h"
@@ -103,11 +108,99 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The figures of a body and of a hinge (a and b: its anchors in the world), worded alike in the
+// failure and in the report so that one can be found in the other.
+std::string BodyFigures(const pBody& b) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%.6g m from the origin, %.6g m/s, %.6g rad/s", Length(b.position),
+                Length(b.velocity), Length(b.angularVelocity));
+  return text;
+}
+
+std::string HingeFigures(const Vec3& a, const Vec3& b) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%.6g m apart at %.6g m from the origin", Length(a - b), Length(a));
+  return text;
+}
+
+// The Tarnplane member that holds the body, or "body" when none does.
+std::string MemberName(const pBody* body) {
+  const Tarnplane* a = CurrentAircraft;
+  if (!a) return "body";
+  const std::map<const pBody*, const char*> members = {
+      {a->fuselage, "fuselage"},       {a->balloon, "balloon"},         {a->cameraBody, "cameraBody"},
+      {a->leftWing, "leftWing"},       {a->leftWing2, "leftWing2"},     {a->tail, "tail"},
+      {a->rightWing, "rightWing"},     {a->rightWing2, "rightWing2"},   {a->tail2, "tail2"},
+      {a->leftLeg[0], "leftLeg[0]"},   {a->leftLeg[1], "leftLeg[1]"},   {a->leftLeg[2], "leftLeg[2]"},
+      {a->rightLeg[0], "rightLeg[0]"}, {a->rightLeg[1], "rightLeg[1]"}, {a->rightLeg[2], "rightLeg[2]"}};
+  const auto it = members.find(body);
+  return it != members.end() ? it->second : "body";
+}
+
+// Every body and hinge of the world to stderr, one a line; broken hinges are named as such.
+void PrintWorld() {
+  for (const pEntity* e : EntityList) {
+    if (const pBody* b = dynamic_cast<const pBody*>(e)) {
+      std::fprintf(stderr, "  %s: %s\n", MemberName(b).c_str(), BodyFigures(*b).c_str());
+    } else if (const pAxis* h = dynamic_cast<const pAxis*>(e)) {
+      if (!h->bodyA || !h->bodyB) continue;
+      const std::string figures =
+          h->broken ? "broken" : HingeFigures(h->bodyA->LocalToWorld(h->anchorA), h->bodyB->LocalToWorld(h->anchorB));
+      std::fprintf(stderr, "  hinge %s to %s: %s\n", MemberName(h->bodyA).c_str(), MemberName(h->bodyB).c_str(),
+                   figures.c_str());
+    }
+  }
+}
+
+// The flight script's name of a key the pilot uses; a letter is its own code.
+std::string ScriptKey(uint32_t key) {
+  static const std::map<uint32_t, const char*> names = {
+      {VK_UP, "Up"},       {VK_DOWN, "Down"},     {VK_LEFT, "Left"},   {VK_RIGHT, "Right"},
+      {VK_SPACE, "Space"}, {VK_DELETE, "Delete"}, {VK_PAUSE, "Pause"}, {VK_F1, "F1"}};
+  const auto it = names.find(key);
+  return it != names.end() ? it->second : std::string(1, char(key));
+}
+
+// The pilot's latest input, in the words of a flight script.
+class InputTrail {
+ public:
+  // Lets the pilot act and notes what changed; `time` is the run time of the frame just finished.
+  void Act(RandomPilot& pilot, double frameTime, double time) {
+    uint8_t before[256];
+    std::memcpy(before, KeyState, sizeof before);
+    const double pitch = StickPitchInput, roll = StickRollInput;
+    pilot.Act(frameTime);
+    for (uint32_t key = 0; key < 256; key++) {
+      // Bit 6 flips on every press, and the pilot presses a key at most once per call.
+      if ((before[key] ^ KeyState[key]) & 0x40)
+        Add(time, (KeyHeld(key) ? "down " : "press ") + ScriptKey(key));
+      else if ((before[key] & 0x80) && !KeyHeld(key))
+        Add(time, "up " + ScriptKey(key));
+    }
+    if (StickPitchInput != pitch) Add(time, "axis pitch " + std::to_string(StickPitchInput));
+    if (StickRollInput != roll) Add(time, "axis roll " + std::to_string(StickRollInput));
+  }
+
+  void Print() const {
+    std::fputs("  latest input:\n", stderr);
+    for (const std::string& line : lines_) std::fprintf(stderr, "    %s\n", line.c_str());
+  }
+
+ private:
+  void Add(double time, const std::string& what) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f ", time);
+    lines_.push_back(seconds + what);
+    // Bounded, so that a long soak's memory check does not see the trail grow.
+    if (lines_.size() > 40) lines_.pop_front();
+  }
+
+  std::deque<std::string> lines_;
+};
+
 // Every body and unbroken hinge of the world against the limits; the first
 // violation described, or empty.
 std::string CheckWorld(const SoakLimits& limits, SoakResult& result) {
-  // Both messages share this buffer; snprintf truncates them at 255 characters.
-  char text[256];
   for (const pEntity* e : EntityList) {
     if (const pBody* b = dynamic_cast<const pBody*>(e)) {
       const double distance = Length(b->position), speed = Length(b->velocity), spin = Length(b->angularVelocity);
@@ -117,8 +210,7 @@
       result.maxSpeed = std::fmax(result.maxSpeed, speed);
       if (!Finite(b->position) || !Finite(b->velocity) || !Finite(b->angularVelocity) ||
           distance >= limits.maxDistance || speed >= limits.maxSpeed || spin >= limits.maxAngularSpeed) {
-        std::snprintf(text, sizeof text, "a body at %.6g m from the origin, %.6g m/s, %.6g rad/s", distance, speed, spin);
-        return text;
+        return "a body at " + BodyFigures(*b);
       }
     } else if (const pAxis* h = dynamic_cast<const pAxis*>(e)) {
       // Broken hinges and hinges missing a body are skipped, and their gaps are not recorded.
@@ -129,8 +221,7 @@
       const double gap = Length(a - b);
       result.maxHingeGap = std::fmax(result.maxHingeGap, gap);
       if (!Finite(a) || !Finite(b) || gap >= limits.maxHingeGap || Length(a) >= limits.maxDistance) {
-        std::snprintf(text, sizeof text, "a hinge %.6g m apart at %.6g m from the origin", gap, Length(a));
-        return text;
+        return "a hinge " + HingeFigures(a, b);
       }
     }
   }
@@ -152,6 +243,15 @@
   // Captures log output from here on so it can be echoed and searched each frame.
   LogCapture console;
   double lastSimTime = 0;
+  InputTrail trail;
+  // What a failure's one sentence leaves out, for whoever has to find the cause.
+  auto report = [&] {
+    std::fprintf(stderr, "soak seed %llu failed after frame %llu, %.3f s simulated: %s\n",
+                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(result.frames),
+                 result.simulatedSeconds, result.failure.c_str());
+    PrintWorld();
+    trail.Print();
+  };
   options.afterFrame = [&](const Row& row) {
     result.frames++;
     // The step count restarts with a reset.
@@ -173,9 +273,13 @@
     }
     // CheckWorld runs only while there is no failure, so a console failure is the one reported.
     if (result.failure.empty()) result.failure = CheckWorld(limits, result);
-    if (!result.failure.empty() || result.simulatedSeconds >= duration) return false;
+    if (!result.failure.empty()) {
+      report();
+      return false;
+    }
+    if (result.simulatedSeconds >= duration) return false;
     // The pilot acts after the checks, so its input applies to the next frame.
-    pilot.Act(frameTime);
+    trail.Act(pilot, frameTime, row[kTime]);
     return true;
   };
   RunResult run = Run({}, options);  // centres the stick before and after
@@ -187,7 +291,10 @@
   result.residentEndMb = MaxResidentMb();
   // The checks made after the run fill failure only when nothing earlier did, so the first failure
   // found is kept.
-  if (result.failure.empty() && run.broken) result.failure = "the telemetry held NaN or infinity";
+  if (result.failure.empty() && run.broken) {
+    result.failure = "the telemetry held NaN or infinity";
+    report();
+  }
   // This compares peak resident sizes, so memory freed later still counts. On Windows both
   // readings are 0 and this check never fails.
   if (result.failure.empty() && result.residentEndMb - result.residentStartMb > limits.maxResidentGrowthMb) {
